In the m5ctl option table, many rows carry their own small block of code. The accepted range and the field being filled sit inside that block, or in a helper further up. To check the limits of --com, --wait, --repeat, --rele or --swap-silence against the help text, one has to read function bodies, and the steps "parse, store if valid, return the error" are repeated for most numeric options. The table should read as a table: one line per option, with numeric and time limits and their target field on that line. Accepted values, error messages and exit codes must stay exactly as they are.

The table OPZIONI is the place where someone looks up what an option accepts, but at present it answers only half of that question. The columns give the name, the short form, whether a value is expected, whether it may be repeated and which commands take it. The last column, applica, is often a lambda of several lines, and the accepted range is an argument somewhere inside its body.

The repetition is easy to see in the numeric options. The rows for --com and --repeat, and the functions codice and tempo, all declare an int n, call intero with two limits, store n when there is no error and return the error. The row for --wait does the same with secondi and a variable called ms. Only the limits and the field that receives the number differ, and those are exactly the two facts a reader wants from the row.

The options with simple text or no value have a similar problem on a smaller scale. --trace, --output, --from, --etichette and --log each wrap percorso in a lambda whose only job is to choose a member of Argomenti. --change-band, --json and --csv each spend five lines on setting one bool to true. None of this is wrong, but it makes the table long enough that neighbouring rows are hard to compare.

The fix I prefer is a small set of function templates that take the field as a pointer to member and, where it applies, the limits as template arguments. A row then says numero<&Argomenti::com, 1, 8> and nothing is hidden. Each instance is an ordinary function with the signature that applica already has, so struct Opzione keeps its layout and whatever calls applica needs no change.

The alternative would be to put minimum and maximum columns into Opzione and pass the row to applica. I decide against it because those columns would be meaningless for the flags, the paths, the connection string and the frequency, and because the signature of applica would change for functions such as piano and opzione_di_gruppo, which have no use for limits. Template arguments keep the limits only on the rows that have them.

The target fields are not all of one kind. com is a QList<int> that collects values, ripetizioni and attesa_ms are std::optional<int>, and silenzio_ms is a plain int. A small deposita handles this: the general form assigns, and an overload for QList<int> appends. That overload matters because --com is repeatable, so a second --com has to add to the list and must not replace the first.

Some numeric fields also live one level down, in a.modifiche, which is a ValoriRichiesti. A pointer to a member of that class cannot be applied to Argomenti directly. Two overloads of destinazione settle this by the class in the pointer's type, so --codice, --rele and --impulsi can name &ValoriRichiesti::codice, rele and impulsi in the same way as the other rows name their fields.

The time options need one more decision. C++17 does not allow a double as a template argument, so 0.001 and 0.1 cannot stand in a row as they are. I let secondi take its limits as whole milliseconds and derive the limits in seconds at its start. The fields already hold milliseconds, so 1 and 86'400'000 for --wait, and 100 and 3'600'000 for --swap-silence, are the limits of what gets stored.

This conversion must not move a boundary or alter a message. Dividing by 1000.0 gives the correctly rounded double, so 1 / 1000.0 is the same value as the literal 0.001, and 100 / 1000.0 is the same as 0.1. The text built from minimo and massimo therefore still reads "seconds from 0.001 to 86400" for --wait and "seconds from 0.1 to 3600" for --swap-silence.

Take --wait 0.0015 as an example. Today the lambda passes 0.001 and 86400 to secondi, gets 2 ms, as the comment above that function explains, and stores 2 in attesa_ms. With durata, the limits arrive as 1 and 86'400'000, become 0.001 and 86400 again, and attesa_ms also ends up as 2. For --com 9, intero gets the limits 1 and 8 both before and after, so it returns an error, and com stays untouched because the store happens only when there is no error.

--swap-silence differs slightly today, because its lambda hands a.silenzio_ms straight to secondi as the output. With durata the number goes into a local first and is stored only on success. An error probably leaves the field alone today as well, since secondi should write its output last. In any case an error ends in a refused command line, so no caller receives a half-filled Argomenti.

Four options have rules of their own that no template would describe better: --port with its "a device path or auto" message, --frequenza, --archivio with the reason from ConnessionePg::rifiuto, and --etichette-misura, which also sets misura_data. I give each a named function with its present body, so their rows become one line too while their logic stays the same. The comments about the refused connection string and the recorded size move along with that code.

Nothing outside has to follow. The program calls analizza_argomenti with the application's arguments and uses nome_comando for its records, and both keep their signatures and results. The fields of Argomenti are public and stay as they are, so pointers to them are available without touching the header. The rows for --toni, --uscite, --trasmettitori, --codici and --codici-da already name a function, so I leave them alone.

Tests should pin the edges that now pass through shared code. The boundary values of each numeric option should be accepted and the values just outside refused, with the full message text for --wait and --swap-silence because their limits are now computed. Two different --com values should both arrive, in order, and --rele and --impulsi should be given different numbers in one command, so that a mixed-up field shows. Likewise, each path option and each flag should be checked against its own field, since a wrong pointer of the same type would still compile.

@@ -123,7 +123,8 @@
 };
 
 // One row of the option table. corta is 0 when there is no short form, ripetibile lets an option
-// be given more than once, and applica checks the value and stores it in Argomenti.
+// be given more than once, and applica checks the value and stores it in Argomenti: an instance of
+// one of the templates below, or a function of the option's own.
 struct Opzione
 {
     const char *nome;
@@ -162,10 +163,13 @@
 }
 
 // Seconds become whole milliseconds by rounding: 0.0015 gives 2 ms and the 0.001 minimum gives 1
-// ms. The negated range test also refuses NaN.
-ErroreEventuale secondi(const QString &opzione, const QString &v, double minimo, double massimo,
+// ms. The negated range test also refuses NaN. The limits come in milliseconds, as the result
+// goes; divided by 1000 they are the very doubles that 0.001 or 0.1 would be.
+ErroreEventuale secondi(const QString &opzione, const QString &v, int minimo_ms, int massimo_ms,
                         int &uscita_ms)
 {
+    const double minimo = minimo_ms / 1000.0;
+    const double massimo = massimo_ms / 1000.0;
     const QString atteso = QStringLiteral("seconds from %1 to %2")
                                .arg(QString::fromStdString(testo_numero(minimo)),
                                     QString::fromStdString(testo_numero(massimo)));
@@ -178,13 +182,60 @@
     return std::nullopt;
 }
 
-ErroreEventuale codice(Argomenti &a, const QString &o, const QString &v)
+// The field that a row of the table names: one of Argomenti itself, or one of the values to
+// program, which Argomenti holds in modifiche.
+template <typename T>
+T &destinazione(Argomenti &a, T Argomenti::*campo)
+{
+    return a.*campo;
+}
+
+template <typename T>
+T &destinazione(Argomenti &a, T ValoriRichiesti::*campo)
+{
+    return a.modifiche.*campo;
+}
+
+// A single field takes the number; a list, as that of --com, gets it appended.
+template <typename T>
+void deposita(T &campo, int n)
+{
+    campo = n;
+}
+
+void deposita(QList<int> &campo, int n)
+{
+    campo << n;
+}
+
+// A whole number from MINIMO to MASSIMO. The field is written only when the value is good.
+template <auto CAMPO, int MINIMO, int MASSIMO>
+ErroreEventuale numero(Argomenti &a, const QString &o, const QString &v)
 {
     int n = 0;
-    const ErroreEventuale e = intero(o, v, 1, 4096, n);
+    const ErroreEventuale e = intero(o, v, MINIMO, MASSIMO, n);
     if (!e)
-        a.modifiche.codice = n;
+        deposita(destinazione(a, CAMPO), n);
     return e;
+}
+
+// A time given in seconds and kept in milliseconds; the limits are in milliseconds too.
+template <auto CAMPO, int MINIMO_MS, int MASSIMO_MS>
+ErroreEventuale durata(Argomenti &a, const QString &o, const QString &v)
+{
+    int ms = 0;
+    const ErroreEventuale e = secondi(o, v, MINIMO_MS, MASSIMO_MS, ms);
+    if (!e)
+        deposita(destinazione(a, CAMPO), ms);
+    return e;
+}
+
+// An option without a value: given, its field is true.
+template <bool Argomenti::*CAMPO>
+ErroreEventuale bandiera(Argomenti &a, const QString &, const QString &)
+{
+    a.*CAMPO = true;
+    return std::nullopt;
 }
 
 // A plan that is already set means --codici or --codici-da came before. These are two table
@@ -205,13 +256,13 @@
     return std::nullopt;
 }
 
-ErroreEventuale tempo(std::optional<int> &campo, const QString &o, const QString &v)
-{
-    int n = 0;
-    const ErroreEventuale e = intero(o, v, 1, 255, n);
-    if (!e)
-        campo = n;
-    return e;
+ErroreEventuale frequenza(Argomenti &a, const QString &o, const QString &v)
+{
+    const auto f = controllo_valori::frequenza(o, v);
+    if (const auto *e = std::get_if<ErroreArgomenti>(&f))
+        return *e;
+    a.modifiche.frequenza = std::get<Frequenza>(f);
+    return std::nullopt;
 }
 
 // Finds the group whose "--" plus its nome equals the option. valore_opzione gives an empty
@@ -232,122 +283,73 @@
 }
 
 // Refuses an empty path, as "--log=" gives.
-ErroreEventuale percorso(QString &campo, const QString &o, const QString &v)
+template <QString Argomenti::*CAMPO>
+ErroreEventuale percorso(Argomenti &a, const QString &o, const QString &v)
 {
     if (v.isEmpty())
         return non_valido(o, v, QStringLiteral("a path"));
-    campo = v;
+    a.*CAMPO = v;
+    return std::nullopt;
+}
+
+ErroreEventuale porta(Argomenti &a, const QString &o, const QString &v)
+{
+    if (v.isEmpty())
+        return non_valido(o, v, QStringLiteral("a device path or auto"));
+    a.porte << v;
+    return std::nullopt;
+}
+
+// A connection string that ConnessionePg::rifiuto gives a reason against is refused at once with
+// that reason, as a usage error.
+ErroreEventuale archivio(Argomenti &a, const QString &o, const QString &v)
+{
+    if (const QString rifiuto = ConnessionePg::rifiuto(v); !rifiuto.isEmpty())
+        return errore(USO, o, rifiuto);
+    a.archivio = v;
+    return std::nullopt;
+}
+
+ErroreEventuale misura_etichette(Argomenti &a, const QString &o, const QString &v)
+{
+    const auto misura = Etichettatrice::misura(v);
+    if (!misura)
+        return non_valido(o, v, QStringLiteral("WIDTHxHEIGHT in mm, each 10-300"));
+    a.misura_etichette = *misura;
+    // Records that a size was given, so coerenza can refuse it when there is no --etichette.
+    a.misura_data = true;
     return std::nullopt;
 }
 
 // Searched in order by cerca, long names without their dashes. Each row's mask limits the commands
 // it goes with, which analizza_argomenti checks before calling applica.
+// A row of numero or durata names the field it fills and the limits of its value, those of durata
+// in milliseconds: --wait takes 0.001 to 86400 s, which as milliseconds fits in an int.
 const Opzione OPZIONI[] = {
-    {"port", 0, true, true, UNITA,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         if (v.isEmpty())
-             return non_valido(o, v, QStringLiteral("a device path or auto"));
-         a.porte << v;
-         return std::nullopt;
-     }},
-    {"com", 0, true, true, UNITA,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         int n = 0;
-         const ErroreEventuale e = intero(o, v, 1, 8, n);
-         if (!e)
-             a.com << n;
-         return e;
-     }},
-    {"wait", 0, true, false, UNITA,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         int ms = 0;
-         // 0.001 to 86400 s becomes 1 to 86400000 ms, which fits in an int.
-         const ErroreEventuale e = secondi(o, v, 0.001, 86400, ms);
-         if (!e)
-             a.attesa_ms = ms;
-         return e;
-     }},
-    {"trace", 0, true, false, UNITA,
-     [](Argomenti &a, const QString &o, const QString &v) { return percorso(a.traccia, o, v); }},
-    {"output", 'o', true, false, LEGGI,
-     [](Argomenti &a, const QString &o, const QString &v) {
-         return percorso(a.file_uscita, o, v);
-     }},
-    {"from", 0, true, false, PROGRAMMA | VERIFICA,
-     [](Argomenti &a, const QString &o, const QString &v) { return percorso(a.da_file, o, v); }},
-    {"codice", 0, true, false, PROGRAMMA, codice},
-    {"frequenza", 0, true, false, PROGRAMMA,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         const auto f = controllo_valori::frequenza(o, v);
-         if (const auto *e = std::get_if<ErroreArgomenti>(&f))
-             return *e;
-         a.modifiche.frequenza = std::get<Frequenza>(f);
-         return std::nullopt;
-     }},
-    {"rele", 0, true, false, PROGRAMMA,
-     [](Argomenti &a, const QString &o, const QString &v) {
-         return tempo(a.modifiche.rele, o, v);
-     }},
-    {"impulsi", 0, true, false, PROGRAMMA,
-     [](Argomenti &a, const QString &o, const QString &v) {
-         return tempo(a.modifiche.impulsi, o, v);
-     }},
+    {"port", 0, true, true, UNITA, porta},
+    {"com", 0, true, true, UNITA, numero<&Argomenti::com, 1, 8>},
+    {"wait", 0, true, false, UNITA, durata<&Argomenti::attesa_ms, 1, 86'400'000>},
+    {"trace", 0, true, false, UNITA, percorso<&Argomenti::traccia>},
+    {"output", 'o', true, false, LEGGI, percorso<&Argomenti::file_uscita>},
+    {"from", 0, true, false, PROGRAMMA | VERIFICA, percorso<&Argomenti::da_file>},
+    {"codice", 0, true, false, PROGRAMMA, numero<&ValoriRichiesti::codice, 1, 4096>},
+    {"frequenza", 0, true, false, PROGRAMMA, frequenza},
+    {"rele", 0, true, false, PROGRAMMA, numero<&ValoriRichiesti::rele, 1, 255>},
+    {"impulsi", 0, true, false, PROGRAMMA, numero<&ValoriRichiesti::impulsi, 1, 255>},
     {"toni", 0, true, false, PROGRAMMA, opzione_di_gruppo},
     {"uscite", 0, true, false, PROGRAMMA, opzione_di_gruppo},
     {"trasmettitori", 0, true, false, PROGRAMMA, opzione_di_gruppo},
-    {"repeat", 0, true, false, CORSE,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         int n = 0;
-         const ErroreEventuale e = intero(o, v, 0, 1'000'000, n);
-         if (!e)
-             a.ripetizioni = n;
-         return e;
-     }},
+    {"repeat", 0, true, false, CORSE, numero<&Argomenti::ripetizioni, 0, 1'000'000>},
     {"codici", 0, true, false, PROGRAMMA, piano},
     {"codici-da", 0, true, false, PROGRAMMA, piano},
-    {"archivio", 0, true, false, UNITA | RAPPORTO,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         // A connection string that ConnessionePg::rifiuto gives a reason against is refused at
-         // once with that reason, as a usage error.
-         if (const QString rifiuto = ConnessionePg::rifiuto(v); !rifiuto.isEmpty())
-             return errore(USO, o, rifiuto);
-         a.archivio = v;
-         return std::nullopt;
-     }},
-    {"etichette", 0, true, false, PROGRAMMA,
-     [](Argomenti &a, const QString &o, const QString &v) { return percorso(a.etichette, o, v); }},
-    {"etichette-misura", 0, true, false, PROGRAMMA,
-     [](Argomenti &a, const QString &o, const QString &v) -> ErroreEventuale {
-         const auto misura = Etichettatrice::misura(v);
-         if (!misura)
-             return non_valido(o, v, QStringLiteral("WIDTHxHEIGHT in mm, each 10-300"));
-         a.misura_etichette = *misura;
-         // Records that a size was given, so coerenza can refuse it when there is no --etichette.
-         a.misura_data = true;
-         return std::nullopt;
-     }},
-    {"swap-silence", 0, true, false, CORSE,
-     [](Argomenti &a, const QString &o, const QString &v) {
-         // 0.1 to 3600 s becomes 100 to 3600000 ms, stored directly in silenzio_ms.
-         return secondi(o, v, 0.1, 3600, a.silenzio_ms);
-     }},
-    {"log", 0, true, false, UNITA,
-     [](Argomenti &a, const QString &o, const QString &v) { return percorso(a.registro, o, v); }},
-    {"change-band", 0, false, false, INIZIALIZZA,
-     [](Argomenti &a, const QString &, const QString &) -> ErroreEventuale {
-         a.cambia_banda = true;
-         return std::nullopt;
-     }},
-    {"json", 0, false, false, PORTE,
-     [](Argomenti &a, const QString &, const QString &) -> ErroreEventuale {
-         a.json = true;
-         return std::nullopt;
-     }},
-    {"csv", 0, false, false, RAPPORTO,
-     [](Argomenti &a, const QString &, const QString &) -> ErroreEventuale {
-         a.csv = true;
-         return std::nullopt;
-     }},
+    {"archivio", 0, true, false, UNITA | RAPPORTO, archivio},
+    {"etichette", 0, true, false, PROGRAMMA, percorso<&Argomenti::etichette>},
+    {"etichette-misura", 0, true, false, PROGRAMMA, misura_etichette},
+    {"swap-silence", 0, true, false, CORSE, durata<&Argomenti::silenzio_ms, 100, 3'600'000>},
+    {"log", 0, true, false, UNITA, percorso<&Argomenti::registro>},
+    {"change-band", 0, false, false, INIZIALIZZA, bandiera<&Argomenti::cambia_banda>},
+    {"json", 0, false, false, PORTE, bandiera<&Argomenti::json>},
+    {"csv", 0, false, false, RAPPORTO, bandiera<&Argomenti::csv>},
 };
 
 struct Comandi
